The progress dialog of a running batch can name the wrong device and show an old count. It keeps naming the device that started last even after that device has ended, so a user waiting on a slow camera sees one that is long finished. When several results are taken together and the onEnded handler waits, in a message box for example, the count covers only part of them. The dialog should name a device still being worked on whenever there is one, and should count all results taken together before their handlers run. Handler order and results must stay as they are.

The dialog's device text comes from m_strCurrent. Drain sets it in one place only: when taken.started is not empty, it becomes the strDevice of the job at taken.started.back(). Nothing looks at it again when that job ends. The header describes strDevice as what the dialog shows while the job runs, so a name that outlives its job breaks that promise.

This matters because up to kParallel jobs, which is 16, run at once. Towards the end of a batch no new jobs start, so taken.started stays empty and m_strCurrent is frozen. If the job that started last answers quickly and an earlier one runs into a timeout, the user stares at the name of a device that is already done. The same happens after Cancel, when the batch only waits for the commands already sent.

Take two jobs, "A" slow and "B" quick. The first Take probably returns both in started, and m_strCurrent becomes "B". A later Take returns only job 1 in ended. Today the dialog then reads one of two done and still names "B", although "A" is the only job running. With the new code, job 1 has an outcome, job 0 has none, and the text becomes "A".

The second weakness is in the same loop. Each pass over taken.ended stores one outcome, increments m_iDone and then calls m_onEnded. The dialog is updated only after the whole loop. The comment at the top of Drain says that a handler may wait in an event loop of its own, so the dialog can stay on screen for a long time in the middle of this loop.

Suppose three results arrive in one Take and the first handler opens a message box. A dialog that is already visible still shows the count from before the Take, say 0. If the delay timer fires during the wait instead, ShowDialog reads m_iDone as 1. In both cases three jobs have ended and the runner already holds their results. Under the new order m_iDone is 3 before the first handler runs, and both paths show 3.

To name a device in flight, I need to know which jobs have started and not ended. Outcomes alone do not tell me, because NotRun covers both a job still waiting and a job running now. The missing piece is a per-job mark for "started", and it has to live in state the runner already owns, since I want to keep the class declaration as it is.

The runner's copy of Job::work can serve as that mark. Run copies each function into the vector handed to the queue, and Drain never calls the copy left in m_jobs. If Drain sets that copy to nullptr when the job appears in taken.started, then an empty work together with outcome NotRun means the job is in flight. The pool threads are unaffected, because they work on the queue's copies. The convention is not obvious, so I explain it both in Run and at the helper.

I considered remembering only the index of the last started job, but that does not help: once that job ends, I still have to find another one that is running. I also considered writing a marker into m_result.errors, but that list goes to the caller, and a progress mark has no business in it. The job list is private to the runner and is a better place.

When several jobs are in flight, I pick the newest one. That keeps today's behaviour whenever the last started job is still running, so the text changes only where it was wrong. Jobs are taken from the queue in list order, so searching m_jobs from the end finds the newest one. The search is linear in the number of jobs per Drain, which is negligible next to a network command.

There may be no job in flight at all, for example when a single quick job starts and ends within one Take. Then I keep the present rule: the last entry of taken.started if there is one, otherwise the old text. Blanking the label would only make it flicker between two short jobs.

For the count, I split the loop. The first part stores all outcomes and errors and advances m_iDone. Then the device is chosen and the dialog is filled. Only after that does a second loop call m_onEnded with the same job and ok values, in the same order. JobsEnded is still emitted after the handlers, and Finish still comes last, so callers see their callbacks in the sequence they know.

One limit remains on purpose. Results that arrive while a handler waits only set m_bDrainAgain and are taken by the outer call later. Taking them in the nested call would disturb the order that the comment in Drain protects, so the dialog reflects everything taken so far and no more. I extend that comment to say so.

ShowDialog and Drain both push the count and the device into the dialog. I put those two calls into one small helper, so the two paths cannot drift apart. A dialog that PrepareDialog builds during a handler's wait is still hidden, and ShowDialog fills it before it appears, so no further refresh is needed after the handlers.

A test should run two jobs, hold the first, let the second end, and check that the visible dialog names the first device. A second test should let several jobs end before one Drain, have the handler spin a QEventLoop until the dialog is up, and check that the count covers them all. It should also record the handler calls, to pin down that their order and arguments match the order in which the jobs ended. A single-job run is worth a check too, since its text should be the same as today.

@@ -12,6 +12,31 @@
 #include "ZeltSdkWrapper.h"
 
 Q_LOGGING_CATEGORY(lcZeltBatch, "zelt.batch")
+
+namespace {
+
+// The newest job in flight, or -1 when none is. A job is in flight when it
+// has started (Drain empties its work then) and has no outcome yet. Jobs
+// start in list order, so the newest one is the last in the list.
+qsizetype NewestInFlight(const QList<CZeltBatchRunner::Job> &jobs, const QList<CZeltBatchRunner::Outcome> &outcomes)
+{
+    for (qsizetype i = jobs.size() - 1; i >= 0; --i) {
+        const bool bStarted = !jobs.at(i).work;
+        const bool bEnded = outcomes.at(i) != CZeltBatchRunner::Outcome::NotRun;
+        if (bStarted && !bEnded)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the state of the run into the dialog, shown or still hidden.
+void FillDialog(CZeltProgressDialog &dlg, int iDone, int iTotal, const QString &strDevice)
+{
+    dlg.SetProgress(iDone, iTotal);
+    dlg.SetCurrentDevice(strDevice);
+}
+
+} // namespace
 
 CZeltBatchRunner::CZeltBatchRunner(QObject *parent)
     : QObject(parent)
@@ -80,6 +105,8 @@
         m_pPool->setMaxThreadCount(kParallel);
     }
     // The pool threads see the work functions only, never the job texts.
+    // They get copies: the function left in m_jobs is never called. It marks
+    // a job that has not started, and Drain empties it when the job starts.
     std::vector<std::function<bool()>> work;
     work.reserve(size_t(m_jobs.size()));
     for (const Job &j : m_jobs)
@@ -100,7 +127,9 @@
 {
     // An onEnded handler may wait in an event loop of its own (a message
     // box): a wake-up then only asks the outer call to look again, so that
-    // results are taken, and the run ended, in order.
+    // results are taken, and the run ended, in order. Meanwhile the dialog
+    // shows all that was taken so far: results go into the run's state and
+    // the dialog before the first of their handlers is called.
     if (m_bDraining) {
         m_bDrainAgain = true;
         return;
@@ -111,18 +140,27 @@
         const CZeltRunQueue::Taken taken = m_pQueue->Take();
         if (!m_bRunning)
             return; // a wake-up after the run's last result was taken
-        if (!taken.started.empty())
-            m_strCurrent = m_jobs.at(taken.started.back()).strDevice;
+        for (const int job : taken.started)
+            m_jobs[job].work = nullptr; // started, see NewestInFlight
         for (const auto &[job, ok, error] : taken.ended) {
             m_result.outcomes[job] = ok ? Outcome::Succeeded : Outcome::Failed;
             m_result.errors[job] = error;
             ++m_iDone;
-            if (m_onEnded)
-                m_onEnded(job, ok);
         }
-        if (m_pDialog) {
-            m_pDialog->SetProgress(m_iDone, int(m_jobs.size()));
-            m_pDialog->SetCurrentDevice(m_strCurrent);
+        // The dialog names a device still worked on. With none in flight it
+        // names the one started last, rather than going blank between jobs.
+        const qsizetype iInFlight = NewestInFlight(m_jobs, m_result.outcomes);
+        if (iInFlight >= 0)
+            m_strCurrent = m_jobs.at(iInFlight).strDevice;
+        else if (!taken.started.empty())
+            m_strCurrent = m_jobs.at(taken.started.back()).strDevice;
+        if (m_pDialog)
+            FillDialog(*m_pDialog, m_iDone, int(m_jobs.size()), m_strCurrent);
+        // Only now the handlers, in the order the jobs ended: any of them
+        // may wait, and the dialog may be shown during that wait.
+        if (m_onEnded) {
+            for (const CZeltRunQueue::Ended &ended : taken.ended)
+                m_onEnded(ended.job, ended.ok);
         }
         if (!taken.ended.empty())
             emit JobsEnded(m_iDone, int(m_jobs.size()));
@@ -147,8 +185,7 @@
     if (!m_bRunning)
         return;
     PrepareDialog();
-    m_pDialog->SetProgress(m_iDone, int(m_jobs.size()));
-    m_pDialog->SetCurrentDevice(m_strCurrent);
+    FillDialog(*m_pDialog, m_iDone, int(m_jobs.size()), m_strCurrent);
     if (m_result.cancelled)
         m_pDialog->SetStopping();
     m_pDialog->show();
